Several checks in the device tests can pass while the behaviour they describe is broken. Repeated folder scans are compared only with each other, the flag for pictures is not looked at once the folders are gone, and the insertion notices for cameras and for an unlabelled volume are accepted without looking at which notice arrived. A clip or a download result that is missing skips its comparisons silently, and a second download is judged by file count alone. These checks should fail when that behaviour breaks, with the existing expectations kept, because a silent pass hides regressions.

The checks I am looking at share one fault: their condition is weaker than the comment beside them. Some compare two values that can go wrong together, some sit inside a loop that may never reach its body, and some count things without looking at what they are. In each case the library could break and the test would still pass. I keep what is already checked and tighten the conditions, so that a pass means what the comments say.

The clearest case is the repeated scan. The comment says repeated calls answer the same list, but the check compares `device.processAVCHDStructure()` with a second call to the same function. Neither result is compared with `paths`, which holds the first answer. A scan that answers correctly once and then returns nothing would satisfy the check, because two empty lists are equal. The only error it can find is a difference between the second and the third call.

Take the case "one clip". The first call should answer one path, the volume followed by `/AVCHD/BDMV/STREAM`. Suppose both later calls answer an empty list. The present line compares empty with empty and passes. With the new lines, each later call is compared with the one-element list from the first call, so both expectations fail. For a correct scan, all three calls give the same single path and nothing changes.

I cannot simply reuse `paths` for this comparison, because it is sorted in place for the unordered cases. The repeated calls return the scan's own order, so comparing them with a sorted list could fail for a correct scan. I therefore copy the list into `answered` before anything sorts it. Sorting the later answers as well would also work, but it would stop noticing a change in order between calls, which the present line does notice for the second and third calls.

Just below, the comment says flags stay on once the folders are gone, yet only `isAVCHDDevice()` is read after the volume is removed. I add the same expectation for `isCameraDevice()`, using the `dcim` value of the case. The header describes the scan as turning the flags on, so a flag that was set should survive an empty scan. I do not extend this to the flag for multiple AVCHD areas, because how that flag behaves across repeated scans still has to be checked.

The notification tests have a different weakness. The recorder collects insertions and removals in the same list, so its size alone does not show which of the two arrived. After the first `checkCameras()`, the test requires one entry and then reads its devices. The volume without a label is treated the same way. A manager that posted the removal name with the right devices would pass both places. Comparing the entry's `name` with `kDeviceInsertedNotification` closes that gap directly.

For the unlabelled volume, I also read the device list once into `unnamed` and require exactly one device in it before calling `first()`. The present lines call `first()` on the list without knowing its length, so an empty list would be an invalid access instead of a clean failure. The volume is mounted as device 15, so its `deviceKey()` should read 15, as the device number is the key for volumes. This ties the two "Untitled" names to the volume that the step added.

The step with a second camera has a similar problem. Its comment says the notification carries both cameras and not only the new one, but the check is only that the list has two entries. A list holding the new camera twice has two entries as well. I count the devices by key and require two different keys, with the key saved from the first announcement appearing exactly once. The manager keeps one key per camera, so the camera announced earlier should still have its old key.

As an example, let the first camera have key 1 and the second key 2. If the grown list wrongly contained key 2 twice, the present check would see size 2 and pass. The new code would build a map with one key, so the expectation of two keys fails, and the count for key 1 is 0 instead of 1. For the correct list, the map has keys 1 and 2 with one device each. I do not fix the numbers in the test, since the numbering is the manager's own business.

The size and date of `00001.MTS` are checked inside a loop with an `if` on the name. The expectations just before the loop ask for `00000.MTS`, not for this clip. If the clip were missing from the listing, the body would never run and neither the size 92160 nor the date would be checked. I count how often the body runs and require more than 0. I keep the loop instead of picking one file out of the list, so that any file with that name is still held to both values.

The comparison of downloaded copies has the same shape. It runs over `downloaded`, the list that `getFileList(true)` answers. If the files were written but the answer were empty, the loop would compare no bytes and no times. I require `downloaded` to have as many entries as `listed` before the loop starts. This is an `ASSERT_EQ`, because going on with a short list would only produce a misleading result for the files that remain.

Inside that loop, a copy may be found under the file's own name or under `IMG_0001_2.JPG`, and nothing stops two sources from matching the same copy. That matters when two pictures have the same bytes. I remember each copy in `claimed` and take the first matching candidate that is still free. Trying the file's own name first matters here: a file that has its own copy should not use up the suffixed one. Which same-named picture received the suffix stays open, as the comment requires.

The second download run is judged by the number of files. The comment concludes that present files are not copied again, but that does not follow. If `IMG_0001.JPG` had inode 501 and the second run replaced it with a fresh copy at inode 502, the count would be the same and the present check would pass. The new code compares the name-to-inode maps from before and after, and 501 against 502 fails. I also check that the second run still answers a full list.

I choose the inode because the modification time cannot show a repeated copy: each copy is given its source's time, so a new one would look the same. The change time would be more sensitive, but it would also object to harmless attribute updates on an existing copy. The inode does miss a rewrite in place. Downloads probably go through the `.kestrani-part` name first, so replacement is the likely form of a repeated copy. `stat` needs no new include, and the expectations should hold for the library as it stands.

@@ -176,6 +176,9 @@
     OrraDevice device;
     device.setMountableVolumeName(volume);
     QStringList paths = device.processAVCHDStructure();
+    // Kept in the order answered, because paths may be sorted below and the repeated calls are
+    // compared with this first answer.
+    const QStringList answered = paths;
     // With two AVCHD areas only one path is answered, and which one depends on the directory
     // listing order.
     if (std::string(c.name) == "two areas") {
@@ -197,11 +200,15 @@
     EXPECT_FALSE(device.hasMultipleDCIMAreas());
     // Repeated calls answer the same list, so a call must not add to paths kept from an earlier
     // one.
-    EXPECT_EQ(device.processAVCHDStructure(), device.processAVCHDStructure());
+    // Each call is held against the first answer: compared only with each other, two calls that
+    // both answer nothing would pass.
+    EXPECT_EQ(device.processAVCHDStructure(), answered);
+    EXPECT_EQ(device.processAVCHDStructure(), answered);
     // Flags stay on once the folders are gone; the paths do not.
     QDir(volume).removeRecursively();
     EXPECT_TRUE(device.processAVCHDStructure().isEmpty());
     EXPECT_EQ(device.isAVCHDDevice(), c.avchd);
+    EXPECT_EQ(device.isCameraDevice(), c.dcim);
   }
 }
 
@@ -305,8 +312,12 @@
   source.attributesByDevice[15] = {"", "", "", "usb", true, true};
   manager.checkVolumes();
   ASSERT_EQ(recorder.seen.size(), 1u);
-  EXPECT_EQ(recorder.seen[0].devices().first()->volumeName(), "Untitled");
-  EXPECT_EQ(recorder.seen[0].devices().first()->modelName(), "Untitled");
+  EXPECT_EQ(recorder.seen[0].name, DeviceManager::kDeviceInsertedNotification);
+  auto unnamed = recorder.seen[0].devices();
+  ASSERT_EQ(unnamed.size(), 1);
+  EXPECT_EQ(unnamed.first()->deviceKey().toULongLong(), 15u);
+  EXPECT_EQ(unnamed.first()->volumeName(), "Untitled");
+  EXPECT_EQ(unnamed.first()->modelName(), "Untitled");
 }
 
 // ---- Cameras through libgphoto2's folder driver.
@@ -335,6 +346,8 @@
   DeviceRecorder recorder;
   manager.checkCameras();
   ASSERT_EQ(recorder.seen.size(), 1u);
+  // The recorder takes removals too, so the count alone does not show that this is an insertion.
+  EXPECT_EQ(recorder.seen[0].name, DeviceManager::kDeviceInsertedNotification);
   auto devices = recorder.seen[0].devices();
   ASSERT_EQ(devices.size(), 1);
   auto camera = devices.first();
@@ -355,7 +368,15 @@
   // The notification for the grown list carries both cameras, not only the new one.
   manager.checkCameras();
   ASSERT_EQ(recorder.seen.size(), 2u);
-  EXPECT_EQ(recorder.seen[1].devices().size(), 2);
+  EXPECT_EQ(recorder.seen[1].name, DeviceManager::kDeviceInsertedNotification);
+  auto both = recorder.seen[1].devices();
+  EXPECT_EQ(both.size(), 2);
+  // Counted by key, so the new camera listed twice does not pass for both: the first camera keeps
+  // the key it was announced with, and the second has one of its own.
+  std::map<qulonglong, int> byKey;
+  for (auto& d : both) byKey[d->deviceKey().toULongLong()]++;
+  EXPECT_EQ(byKey.size(), 2u);
+  EXPECT_EQ(byKey[key.toULongLong()], 1);
 
   source.setCameras({{"Directory Browse", "disk:" + second}});
   manager.checkCameras();
@@ -388,13 +409,17 @@
   EXPECT_EQ(names["/DCIM/101CANON/IMG_0001.JPG"], 1);
   EXPECT_EQ(names["/AVCHD/BDMV/STREAM/00000.MTS"], 1);
   EXPECT_FALSE(QFileInfo::exists(scratch_ + '/' + camera->downloadAreaName()));  // nothing written
+  int clipsChecked = 0;
   for (auto& f : listed)
     if (f->name() == "00001.MTS") {
+      ++clipsChecked;
       EXPECT_EQ(f->size(), 92160u);
       // The expected date is the given epoch seconds shown in local time in the "yyyy:MM:dd
       // HH:mm:ss" form.
       EXPECT_EQ(f->date(), QDateTime::fromSecsSinceEpoch(1244102400).toString("yyyy:MM:dd HH:mm:ss"));
     }
+  // A listing without the clip would otherwise skip the size and the date silently.
+  EXPECT_GT(clipsChecked, 0);
 
   // Open descriptors are counted before downloading and compared afterwards, so each file opened
   // for a copy must be closed.
@@ -411,21 +436,46 @@
   EXPECT_TRUE(files.contains("IMG_0001_2.JPG"));
   // No file with the partial-download suffix may remain once the download finishes.
   for (const QString& f : files) EXPECT_FALSE(f.endsWith(".kestrani-part")) << f;
-  // Each copy equals its source and carries the source's time.
+  // The download answers as many files as the plain listing, so the loop below cannot pass by
+  // having nothing to compare.
+  ASSERT_EQ(downloaded.size(), listed.size());
+  // Each copy equals its source, carries the source's time and stands for that source alone.
+  QStringList claimed;
   for (auto& f : downloaded) {
     QString source = card_ + f->folder() + '/' + f->name();
     QString copy;
     // Each copy is matched by its bytes under either its own name or the "_2" name, since which of
-    // the two same-named pictures got the suffix is not fixed.
+    // the two same-named pictures got the suffix is not fixed. The file's own name is tried first,
+    // and a copy already matched to another source is passed over.
     for (const QString& candidate : {area + '/' + f->name(), area + "/IMG_0001_2.JPG"})
-      if (QFileInfo::exists(candidate) && librarytest::sameBytes(source, candidate)) copy = candidate;
+      if (!claimed.contains(candidate) && QFileInfo::exists(candidate) &&
+          librarytest::sameBytes(source, candidate)) {
+        copy = candidate;
+        break;
+      }
     ASSERT_FALSE(copy.isEmpty()) << source;
+    claimed << copy;
     EXPECT_EQ(QFileInfo(copy).lastModified(), QFileInfo(source).lastModified()) << source;
   }
+  // The inode of each file in the download area, by name. A file replaced by a fresh copy of the
+  // same name has another inode, although its bytes and its time are the same.
+  auto inodes = [&area] {
+    std::map<QString, ino_t> byName;
+    for (const QString& name : QDir(area).entryList(QDir::Files | QDir::Hidden)) {
+      struct stat info = {};
+      EXPECT_EQ(::stat(QFile::encodeName(area + '/' + name).constData(), &info), 0) << name;
+      byName[name] = info.st_ino;
+    }
+    return byName;
+  };
   // Listing again downloads nothing twice.
-  camera->getFileList(true);
-  // The second run leaves the count unchanged, so files already present are not copied again.
+  const std::map<QString, ino_t> before = inodes();
+  auto again = camera->getFileList(true);
+  EXPECT_EQ(again.size(), listed.size());
+  // The second run adds no file, and the files already present are the same ones as before, not
+  // new copies under the old names.
   EXPECT_EQ(QDir(area).entryList(QDir::Files | QDir::Hidden).size(), files.size());
+  EXPECT_EQ(inodes(), before);
 
   // The camera's preview of a picture: the EXIF thumbnail of the first series' picture.
   for (auto& f : listed)
